The template list shows the templates of every profile, so a user can try to delete one that only another profile's examinations rely on. The test examinations always belong to the first profile, so that situation cannot be set up. Please cover deletion of templates used in another profile. Also check that the closing message counts the kept templates, not the examinations using them.

The helper noweBadanie stores a patient and then a D_BADANIA row whose NOWY_TYP is the given template. The id_profil of that row is fixed to profilA, so a test that calls the helper can only describe an examination made in profile A. TFormSwiadczeniodawca lists the templates of every profile, and UsunNieuzywanyTypBadania is documented to delete a template unless an examination uses it, with no condition on the profile. A use check that wrongly looked at the examinations of profile A alone would therefore agree with any data this helper can produce. That mistake would matter, because it would remove a template from under another profile's examinations.

The gap is in the test data, so I let the helper take the examination's profile as a second argument. The one-argument form stays and passes profilA, so a call such as noweBadanie(b) still writes the same row. A default argument would be shorter, but C++ does not allow a non-static member such as profilA as a default, and a magic -1 would only hide the meaning. I could also write the D_BADANIA row directly in the new test, but that would repeat the patient insert and the error reporting that the helper already has.

The new test stores templates A, B and C, all owned by profile A. Template A is used by one examination of profile B, template B by one examination of each profile, and template C by none. With the present helper, noweBadanie(a) gives a row with id_profil equal to profilA, and no call can give profilB. With the new form, noweBadanie(a, profilB) gives a row with id_profil equal to profilB and NOWY_TYP equal to a, so template A has no examination in the profile the window is opened on.

The numbers are chosen so that the message can be checked precisely. Three templates are selected, three examinations exist and two templates must stay. The question should therefore carry [3] and the message [2]. A count of examinations would give [3] in the message, and a check limited to profile A would keep just template B and give [1]. I expect a single message for both kept templates, because its text puts a count in brackets after a plural noun.

The test should also pin down what remains, not just what is said. It compares the stored keys with a and b, which shows that the unused template C really goes and that the refusal for the other two does not stop its deletion. It compares the list rows as well, where A and B must be numbered 1 and 2 under "Gabinet USG", the name of the profile that owns them. That column follows the template's owner, so the examinations of profile B must not change it.

@@ -121,14 +121,17 @@
 
     // An examination whose NOWY_TYP names the template marks that template as in use, so deletion
     // must keep it.
-    void noweBadanie(int idSzablonu)
+    void noweBadanie(int idSzablonu) { noweBadanie(idSzablonu, profilA); }
+
+    // The same for an examination made in the given profile, which need not own the template.
+    void noweBadanie(int idSzablonu, int idProfilu)
     {
         const qint64 pacjent =
             baza->ZapiszWiersz(QStringLiteral("D_PACJENT"), QStringLiteral("idp"), -1,
                                {{QStringLiteral("nazwisko"), "Nowak"}});
         ASSERT_GE(baza->ZapiszWiersz(QStringLiteral("D_BADANIA"), QStringLiteral("idbad"), -1,
                                      {{QStringLiteral("id_pacjent"), pacjent},
-                                      {QStringLiteral("id_profil"), profilA},
+                                      {QStringLiteral("id_profil"), idProfilu},
                                       {QStringLiteral("NOWY_TYP"), idSzablonu}}),
                   0)
             << qPrintable(baza->OstatniBlad());
@@ -395,6 +398,34 @@
         // After deletion nothing is selected, so delete is disabled again.
         EXPECT_FALSE(przycisk("ButtonUsunBadTyp")->isEnabled());
     }
+}
+
+// An examination keeps its template whichever profile it was made in, and the
+// message counts the templates kept, not the examinations that use them.
+TEST_F(SzablonyProfiluTest, DeletingKeepsTheTemplatesUsedInAnotherProfile)
+{
+    const int a = nowySzablon(profilA, QStringLiteral("A"), QStringLiteral("A"));
+    const int b = nowySzablon(profilA, QStringLiteral("B"), QStringLiteral("B"));
+    const int c = nowySzablon(profilA, QStringLiteral("C"), QStringLiteral("C"));
+    // a is used in the other profile alone, b once in each profile, c nowhere.
+    noweBadanie(a, profilB);
+    noweBadanie(b, profilA);
+    noweBadanie(b, profilB);
+    otworz(profilA);
+    for (int id : {a, b, c})
+        kliknijZCtrl(id);
+    ASSERT_EQ(wybraneId().size(), 3);
+
+    dialogs.answers = {DialogService::Answer::Yes};
+    QTest::mouseClick(przycisk("ButtonUsunBadTyp"), Qt::LeftButton);
+
+    EXPECT_EQ(dialogs.questions, QStringList{"Czy chcesz usunąć wybrane szablony?[3]"});
+    EXPECT_EQ(dialogs.messages,
+              QStringList{"Nie można usunąć szablonów [2] ponieważ są utworzone badania "
+                          "oparte na tych szablonach!"});
+    EXPECT_EQ(idSzablonow(), QList<int>({a, b}));
+    EXPECT_EQ(wiersze(), QList<QStringList>({{"", "1", "A", "A", "+", "Gabinet USG"},
+                                             {"", "2", "B", "B", "+", "Gabinet USG"}}));
 }
 
 TEST_F(SzablonyProfiluTest, AddingTheEndoscopyGroupInsertsItsTemplatesWithTheirOwnCaptions)
